DeflateSegment writes every non-empty block with dynamic Huffman codes, whatever the data looks like. A segment of a few bytes therefore carries a code description far larger than its content, and data that does not compress comes out longer than it went in.

Each block should take whichever of deflate's three forms is smallest for its content: dynamic codes, fixed codes or plain stored bytes. Dynamic codes should stay the choice on a tie. The result must remain ordinary deflate with the same segment endings. Output bytes will differ where another form wins, but never grow.

WriteBlock has one way to write a block. It counts the symbols, builds code lengths for literals, lengths and distances, compresses those code lengths with a third code, and then puts block type 2 into the stream. Nothing compares the result with what the block costs in another form. Deflate has two other block types, fixed codes and stored bytes, and a block of real symbols uses neither.

The cost shows first on tiny input. Take a segment holding only the three bytes "abc", with no dictionary. The symbols are three literals plus the end-of-block symbol, each with a two-bit code, so the body takes 8 bits. The description in front of it is much larger: 14 bits of counts, 18 three-bit code length entries, which make 54 bits, and 35 bits for the run-length coded lengths. With the 3 header bits, the block is 114 bits long.

With fixed codes the same block needs no description. The three literals take 8 bits each and the end of block takes 7, so with the 3 header bits it is 34 bits. The stored form, starting on a byte boundary, is 64 bits: 3 header bits, 5 of padding, 32 for the length and its complement, and 24 of data. Under the new lines the fixed form wins, and the block shrinks from 114 bits to 34.

The other weak case is data with no structure. Suppose a block has 16384 literals, with each byte value occurring 64 times and no usable match. The end-of-block symbol forces one literal down to nine bits, so the dynamic body is 131145 bits even before its code description. Stored from a byte boundary, the whole block is 131112 bits, or the 16384 bytes plus 5. The saving per block is modest, but incompressible data should not have to pay for a code that gains nothing.

I compute the three sizes exactly instead of guessing from the symbol count or the byte histogram. The frequencies and the lengths are already there, so the sums run over 286 literal and length symbols, 30 distance symbols and the short run list. The 3 header bits appear in each form and can be left out of the comparison. The extra bits of lengths and distances are the same for dynamic and fixed codes, but the stored form does not have them, so they are added before comparing with stored. A simple threshold on block size would be shorter, but it would pick wrongly for small blocks with a skewed distribution.

For the fixed form I reuse the loop that writes the symbols. WriteBlock overwrites ll and dl with the fixed lengths and lets Codes derive the code values, so a second symbol writer is not needed. The description, from hlit to the run list, is then written only for dynamic codes. The variables hlit, hdist and hclen are computed before the lengths are overwritten, so they still describe the dynamic code when it is chosen.

One detail is easy to get wrong here. The fixed literal code is defined over 288 symbols, although the last two never occur in data. Those two have eight-bit lengths, and in canonical numbering they shift the start of the nine-bit codes. Building the code from 286 symbols would give the wrong code to every literal from 144 upwards, while plain ASCII would still decode correctly. The arrays ll and lc therefore grow to 288, and Codes receives 288 in the fixed case and 286 otherwise.

A stored block needs the original bytes, which the symbols alone do not carry. In DeflateSegment each symbol is appended together with the matching advance of p, so a block stands for the bytes from where the previous block ended up to p. I keep that start in blockStart and declare p before flush so that the lambda can use both. blockStart begins at start, so dictionary bytes can never slip into a stored block. The literal emitted by the lazy step fits this too, because p moves past it before the next check of the count.

The size of the stored form depends on where the stream stands within a byte, because the length field starts on a byte boundary. BitWriter therefore gets Pending, which gives the bits already used in the current byte, and the padding after the 3 header bits follows from it. Without this the comparison could be off by up to 7 bits, and a block could come out slightly longer than its dynamic form. BitWriter also gets Bytes, which appends raw data after Align.

The length field has 16 bits, so a stored block holds at most 65535 bytes. A block of kBlockSymbols symbols can cover more than that when it contains matches. It is unlikely that stored wins in such a case, but I would rather split correctly than rely on that. WriteStored cuts the bytes into pieces and sets the final bit only on the last one. Each further piece costs 40 bits, and the size formula counts them.

Callers keep the same signature. ParallelDeflate.cpp passes job.last through, and the end of a segment that is not last still gets its empty stored block and alignment, whichever form the preceding block took. What callers can notice is different bytes where another form wins. The dynamic size does not depend on the bit position, and each block costs at most that much, so the total cannot grow. On a tie the comparisons are strict and dynamic codes remain.

Tests should inflate the output and compare it with the input for short segments, for bytes of 144 and above in a small block, and for pseudo-random data longer than one block, each with and without a dictionary and with last both true and false. Size checks belong next to them: "abc" as a last segment should take 5 bytes, and the 16384-byte example should take 16389. A case where a stored block follows a dynamic one would pin down the padding.

@@ -25,6 +25,8 @@
 constexpr int kByteChain = 8;
 // Symbols per block: a new block adapts its codes to the part of the records it covers.
 constexpr size_t kBlockSymbols = 1 << 14;
+// The most bytes one stored block holds: its length field has 16 bits.
+constexpr size_t kMaxStored = 65535;
 
 struct LengthTables {
   uint8_t lenCode[kMaxMatch + 1];  // match length -> index of its length code (symbol 257 + index)
@@ -66,6 +68,12 @@
       n_ -= 32;
     }
   }
+  // The bits already used in the byte the stream stands in.
+  int Pending() const { return n_ & 7; }
+  // Whole bytes as they are; only right after Align.
+  void Bytes(const unsigned char* bytes, size_t count) {
+    out_.append(reinterpret_cast<const char*>(bytes), count);
+  }
   void Align() {
     for (; n_ > 0; n_ -= 8) {
       out_.push_back(static_cast<char>(acc_ & 0xFF));
@@ -196,7 +204,27 @@
   }
 }
 
-void WriteBlock(BitWriter& bw, const Symbol* begin, const Symbol* end, bool final) {
+// The literal and length code of a block with fixed codes; it has 288 symbols, the last two unused.
+uint8_t FixedLength(int sym) { return sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8; }
+
+// The bytes uncompressed, in as many stored blocks as they need.
+void WriteStored(BitWriter& bw, const unsigned char* raw, size_t size, bool final) {
+  while (size > 0) {
+    const size_t take = std::min(size, kMaxStored);
+    const uint32_t length = static_cast<uint32_t>(take);
+    bw.Put(final && take == size ? 1 : 0, 3);  // the final bit, then type 0
+    bw.Align();
+    bw.Put(length | ((length ^ 0xFFFFu) << 16), 32);
+    bw.Bytes(raw, take);
+    raw += take;
+    size -= take;
+  }
+}
+
+// Writes the symbols, which stand for the size bytes at raw, in the smallest of the three
+// forms: dynamic codes, fixed codes or stored bytes.
+void WriteBlock(BitWriter& bw, const Symbol* begin, const Symbol* end, const unsigned char* raw, size_t size,
+                bool final) {
   const LengthTables& t = Tables();
   uint32_t lf[286] = {0}, df[30] = {0};
   for (const Symbol& s : std::span<const Symbol>(begin, end)) {
@@ -208,7 +236,7 @@
     }
   }
   lf[256] = 1;
-  uint8_t ll[286], dl[30];
+  uint8_t ll[288], dl[30];  // 288 for the fixed code, the dynamic one has 286
   HuffmanLengths(lf, 286, 15, ll);
   HuffmanLengths(df, 30, 15, dl);
   if (std::all_of(dl, dl + 30, [](uint8_t x) { return x == 0; })) dl[0] = dl[1] = 1;
@@ -227,22 +255,51 @@
   static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   int hclen = 19;
   while (hclen > 4 && cl[kOrder[hclen - 1]] == 0) --hclen;
-  uint32_t cc[19], lc[286], dc[30];
+
+  // The size of each form in bits, without the three header bits they all have.
+  uint64_t dynamicBits = 14 + 3 * static_cast<uint64_t>(hclen), fixedBits = 0, extraBits = 0;
+  for (const auto& r : runs)
+    dynamicBits += cl[r.first] + (r.first == 16 ? 2 : r.first == 17 ? 3 : r.first == 18 ? 7 : 0);
+  for (int i = 0; i < 286; ++i) {
+    dynamicBits += uint64_t{lf[i]} * ll[i];
+    fixedBits += uint64_t{lf[i]} * FixedLength(i);
+    if (i > 256) extraBits += uint64_t{lf[i]} * LengthTables::kLenExtra[i - 257];
+  }
+  for (int i = 0; i < 30; ++i) {
+    dynamicBits += uint64_t{df[i]} * dl[i];
+    fixedBits += uint64_t{df[i]} * 5;
+    extraBits += uint64_t{df[i]} * LengthTables::kDistExtra[i];
+  }
+  // Padding, length and complement, the bytes; 40 bits for each further stored block.
+  const uint64_t storedBits = static_cast<uint64_t>((5 - bw.Pending()) & 7) + 32 + 8 * static_cast<uint64_t>(size) +
+                              40 * static_cast<uint64_t>((size - 1) / kMaxStored);
+  if (storedBits < std::min(dynamicBits, fixedBits) + extraBits) {
+    WriteStored(bw, raw, size, final);
+    return;
+  }
+  const bool fixed = fixedBits < dynamicBits;
+  if (fixed) {
+    for (int i = 0; i < 288; ++i) ll[i] = FixedLength(i);
+    std::fill(dl, dl + 30, uint8_t{5});
+  }
+  uint32_t cc[19], lc[288], dc[30];
   Codes(cl, 19, cc);
-  Codes(ll, 286, lc);
+  Codes(ll, fixed ? 288 : 286, lc);
   Codes(dl, 30, dc);
 
   bw.Put(final ? 1 : 0, 1);
-  bw.Put(2, 2);  // dynamic codes
-  bw.Put(static_cast<uint32_t>(hlit - 257), 5);
-  bw.Put(static_cast<uint32_t>(hdist - 1), 5);
-  bw.Put(static_cast<uint32_t>(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i) bw.Put(cl[kOrder[i]], 3);
-  for (const auto& [sym, extra] : runs) {
-    bw.Put(cc[sym], cl[sym]);
-    if (sym == 16) bw.Put(extra, 2);
-    if (sym == 17) bw.Put(extra, 3);
-    if (sym == 18) bw.Put(extra, 7);
+  bw.Put(fixed ? 1 : 2, 2);
+  if (!fixed) {  // dynamic codes are described first
+    bw.Put(static_cast<uint32_t>(hlit - 257), 5);
+    bw.Put(static_cast<uint32_t>(hdist - 1), 5);
+    bw.Put(static_cast<uint32_t>(hclen - 4), 4);
+    for (int i = 0; i < hclen; ++i) bw.Put(cl[kOrder[i]], 3);
+    for (const auto& [sym, extra] : runs) {
+      bw.Put(cc[sym], cl[sym]);
+      if (sym == 16) bw.Put(extra, 2);
+      if (sym == 17) bw.Put(extra, 3);
+      if (sym == 18) bw.Put(extra, 7);
+    }
   }
   for (const Symbol& s : std::span<const Symbol>(begin, end)) {
     if (s.dist == 0) {
@@ -609,11 +666,13 @@
   scratch.symbols.resize(kBlockSymbols + 1);
   Symbol* const syms = scratch.symbols.data();
   size_t count = 0;
+  size_t p = start, blockStart = start;  // the block's symbols stand for [blockStart, p)
   auto flush = [&](bool final) {
-    WriteBlock(bw, syms, syms + count, final);
+    WriteBlock(bw, syms, syms + count, b + blockStart, p - blockStart, final);
+    blockStart = p;
     count = 0;
   };
-  size_t p = start, lastDist = 0, dist = 0, nextDist = 0;
+  size_t lastDist = 0, dist = 0, nextDist = 0;
   int length = 0;
   bool carried = false;  // length/dist already hold the match at p (found one step back)
   while (p < n) {
